FormatFloatPattern cannot write an integer part split into thousands. A pattern such as "# ##0.00" is rejected as unsupported because of its space, so a long amount can only come out as one run of digits, which is hard to read in Polish texts.

Accept spaces between the integer places where they split them into threes counted from the right, and write the integer digits grouped the same way, also when the number is longer than the pattern. A space anywhere else should still be refused with the present message. Patterns without spaces must give the same text as today.

FormatFloatPattern walks over the pattern one character at a time. It knows three things: the first '.', which starts the fraction, and the two digit places '0' and '#'. Whatever else it meets goes to the last branch, which throws a vaxo::Exception with the text "Nieobsługiwany format liczby:" and the pattern in quotes. A space is simply one of those other characters, so there is no way to ask for separated thousands.

The output side has no notion of it either. Once the integer digits are ready, they are appended to out in one piece with out += integer. Accepting the space in the loop and ignoring it would therefore be worse than today's exception, because the caller would get ungrouped text without any sign that the request was dropped. Both the reading of the pattern and the writing of the integer part have to change.

Take 1234567.5 with "# ##0.00". Under the present lines the loop reads '#', then meets the space and throws with the message Nieobsługiwany format liczby: "# ##0.00". Under the new lines the pattern gives minInt 1, minDec 2, maxDec 2 and grouped true, and the result with the default separator is 1 234 567,50. The same number with "0.00" gives 1234567,50 both before and after.

I choose the space as the pattern character because the pattern then looks like the text it produces, and a space is the usual thousands mark in Polish. A comma would be the familiar choice from other pattern languages, but here ',' is the default decimal separator of the output, so "#,##0.00" would show a comma in a place where the result has none. The point already stands for the separator in patterns, and I don't want a second symbol that means something other than what it looks like.

The next question is how strict to be about where the space may stand. The loosest reading is that any space in the integer part turns grouping on. Then "0 0" would be accepted and would format 1234 as 1 234, although the pattern suggests something else. I prefer to accept spaces only at the positions where the digits would really be split. A mistyped pattern then fails at once with the existing message instead of producing a surprising layout.

That rule can be checked from the right end of the integer part. Counting characters from the right and starting at 1, every fourth one must be a space, and no other character may be one. For "# ##0" the space is the fourth from the right, so the pattern passes. In "#### ##0" the eighth character from the right is '#', so the pattern is refused. A leading space as in " ##0" also falls on a fourth position, so it needs its own test on the first character. Trailing and doubled spaces fail the counting by themselves.

The check applies only when a space has been seen before the point. Without that condition, "0000" would fail, since its first character is the fourth from the right and is not a space. Patterns without spaces must never reach this check, and setting grouped only on a space ensures that. Known callers pass patterns such as "0.00" and "0.####", and those keep their present path.

A space after the point stays unsupported. The branch for the space requires that inFraction is still false, so "0.00 0" falls through to the exception as it does now. A pattern with a unit after the number, such as "0 zł", still throws as well, because the letter is refused in the same loop.

I move the loop into a helper, ReadPattern, which returns a small struct with minInt, minDec, maxDec and grouped. Leaving it in place would work, but the function would then start with the loop, a second check and two throw statements before it touches the value. FormatFloatPattern unpacks the struct with a structured binding, so the code that already uses minInt and minDec keeps those names. The exception is built in one small function because it is now thrown from two places and its text must be identical in both.

The order of failures matters too. The comment after the loop says that an unsupported pattern throws even for NaN or infinity. ReadPattern is called before the isfinite test, so this still holds, and it holds for badly placed spaces as well. For a valid grouped pattern, infinity returns whatever NonFinite gives, with no grouping applied to it.

Grouping has to come late in the function. The digits are first padded to minInt, so 5 with "0 000" becomes 0005 and only then 0 005. The spaces also have to go in after allZero has been computed. That test uses find_first_not_of('0') on integer, and a space would count as a character other than zero. With -0.4 and "0 000" the result would then be -0 000 instead of 0 000. So I group only at the moment the integer part is appended to out, and I extend the comment above allZero to say why.

Working on the finished digits also means that the number of groups follows the number and not the pattern. For 999999.996 with "# ##0.00" the rounded integer part has seven digits, and the text becomes 1 000 000,00 even though the pattern shows only four integer places. In the other direction, 12 with the same pattern gives 12,00 with no stray space, because GroupThousands never puts a space before the first digit.

One thing stays open outside this function. The declaration's comment in the header says that any other character in the pattern throws, and that will no longer be accurate for a space between integer places, so it should be updated separately. It also still has to be checked whether a field that reads its own text back accepts a space inside a number before anyone uses a grouped pattern there. Nothing that succeeds today can be affected, since a pattern with a space always throws at present.

Tests should pin down 1234567.5 with "# ##0.00" giving 1 234 567,50, a short value such as 12 without a space, 5 with "0 000" giving 0 005, and -0.4 with "0 000" giving 0 000 without a minus. The refused forms deserve a case each: " ##0", "0 ", "0 0", "#### ##0" and "0.00 0", all expecting vaxo::Exception. One misplaced space combined with infinity would confirm that the pattern is still judged first. A repeat of "0.00" on a seven-digit value would guard the ungrouped path.

@@ -1,8 +1,8 @@
 /*
  * Writes floating-point numbers as text, either in a general 15-digit layout or by a pattern of 0
- * and # places. Both start from printf output and replace its point with the separator. That
- * separator is one variable shared by the whole program and read at each call, so changing it
- * affects all later formatting, with no locking around it.
+ * and # places, whose integer part may be spaced in thousands. Both start from printf output and
+ * replace its point with the separator. That separator is one variable shared by the whole program
+ * and read at each call, so changing it affects all later formatting, with no locking around it.
  */
 #include "calc/engine/format/number_format.h"
 
@@ -22,6 +22,18 @@
   std::string digits;
   int pointPos = 0;
 };
+
+// What a pattern asks for: the fewest integer digits, the fewest and the most fraction digits, and
+// whether the integer digits are written in groups.
+struct PatternPlaces {
+  std::size_t minInt = 0;
+  std::size_t minDec = 0;
+  std::size_t maxDec = 0;
+  bool grouped = false;
+};
+
+// Digits in one group of a spaced integer part.
+constexpr std::size_t kGroupDigits = 3;
 
 // Reads the digits and the exponent from scientific notation: 1234.5 gives digits starting "12345"
 // and pointPos 4. The value must be finite, because the scan runs until it meets the e.
@@ -38,6 +50,58 @@
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   d.pointPos = std::atoi(p + 1) + 1;
   return d;
+}
+
+vaxo::Exception UnsupportedPattern(std::string_view pattern) {
+  return vaxo::Exception("Nieobsługiwany format liczby: \"" + std::string(pattern) + "\"");
+}
+
+// Tells whether the spaces in the integer part of a pattern stand exactly where its places split
+// into thousands: "# ##0" does, "0 0" and "#### ##0" do not.
+bool SpacesSplitThousands(std::string_view integer) {
+  if (integer.empty() || integer.front() == ' ') return false;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    // Counted from the right, each group is followed by one space.
+    const bool spaceDue = (integer.size() - i) % (kGroupDigits + 1) == 0;
+    if ((integer[i] == ' ') != spaceDue) return false;
+  }
+  return true;
+}
+
+PatternPlaces ReadPattern(std::string_view pattern) {
+  PatternPlaces places;
+  bool inFraction = false;
+  for (char c : pattern) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c == '0' || c == '#') {
+      if (!inFraction) {
+        if (c == '0') ++places.minInt;
+      } else {
+        ++places.maxDec;
+        // The last 0 in the fraction sets the minimum, so a # before it becomes compulsory too:
+        // "0.#0" always shows two places.
+        if (c == '0') places.minDec = places.maxDec;
+      }
+    } else if (c == ' ' && !inFraction) {
+      places.grouped = true;
+    } else {
+      throw UnsupportedPattern(pattern);
+    }
+  }
+  if (places.grouped && !SpacesSplitThousands(pattern.substr(0, pattern.find('.'))))
+    throw UnsupportedPattern(pattern);
+  return places;
+}
+
+// Puts a space between thousands: "1234567" gives "1 234 567".
+std::string GroupThousands(const std::string& integer) {
+  std::string out;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % kGroupDigits == 0) out += ' ';
+    out += integer[i];
+  }
+  return out;
 }
 
 std::string NonFinite(long double value) {
@@ -83,24 +147,7 @@
 }
 
 std::string FormatFloatPattern(std::string_view pattern, long double value) {
-  std::size_t minInt = 0, minDec = 0, maxDec = 0;
-  bool inFraction = false;
-  for (char c : pattern) {
-    if (c == '.' && !inFraction) {
-      inFraction = true;
-    } else if (c == '0' || c == '#') {
-      if (!inFraction) {
-        if (c == '0') ++minInt;
-      } else {
-        ++maxDec;
-        // The last 0 in the fraction sets the minimum, so a # before it becomes compulsory too:
-        // "0.#0" always shows two places.
-        if (c == '0') minDec = maxDec;
-      }
-    } else {
-      throw vaxo::Exception("Nieobsługiwany format liczby: \"" + std::string(pattern) + "\"");
-    }
-  }
+  const auto [minInt, minDec, maxDec, grouped] = ReadPattern(pattern);
   // Comes after the pattern check, so an unsupported pattern throws even for NaN or infinity.
   if (!std::isfinite(value)) return NonFinite(value);
 
@@ -142,11 +189,12 @@
   integer.erase(0, leadingZeros);
   if (integer.size() < minInt) integer.insert(0, minInt - integer.size(), '0');
 
-  // Judged on the rounded digits, so a negative value that rounds to zero loses its minus.
+  // Judged on the rounded digits, so a negative value that rounds to zero loses its minus. The
+  // spaces between groups go in only afterwards, because they would not count as zeros here.
   const bool allZero = integer.find_first_not_of('0') == std::string::npos &&
                        fraction.find_first_not_of('0') == std::string::npos;
   std::string out = (d.negative && !allZero) ? "-" : "";
-  out += integer;
+  out += grouped ? GroupThousands(integer) : integer;
   if (!fraction.empty()) out += DecimalSeparator() + fraction;
   return out;
 }
